Some Darken checks in the DeriveAdvColor tests accept wrong results: a wrong green channel, a grey base that comes back undarkened, or the current colour returned in place of a derived one. Tighten these checks so that such mistakes fail the tests.

The loop over bases compares lightness, then R and B of the derived colour with the base, but not G. HSL lightness depends only on the largest and smallest channels, so an error in the middle channel goes unseen. Take a base of 0x00102060, whose channels are R 96, G 32 and B 16. If the result were 0x00103060, lightness, R and B would all match and the loop would pass, although G is 48. With the same tolerance of 3 on G, the difference of 16 fails.

The grey check has a related weakness. It passes clWhite as the current colour and asks only that the three channels be equal. White satisfies that, and so does the untouched base 0x00606060, so a function that returned either argument would pass. With 0x123456 as the current colour, returning it gives R 86 against G 52, which fails. Returning the base gives a scaled lightness of 90 on both sides, so a strict less-than on lightness catches that case. I compare channels in pairs instead of inside one EXPECT_TRUE, so that a failure prints the values.

The system colour check gives 0 as the current colour on both sides. If DeriveAdvColor returned the current colour, both calls would yield 0 and agree without resolving anything. Different current colours on the two sides remove that agreement. The results must still be equal, because the header says that only a percentage of 0 keeps the current colour, and here the percentage is 50.

I considered pinning the exact grey that Darken by 50 produces, but that would fix an arithmetic detail which the header does not state. It promises a darker colour, so I test the direction only. A result of plain black for the grey base would therefore still pass. The exact checks on clamping and on plain colours stay as they are, and DeriveAdvColor itself needs no change.

@@ -80,11 +80,16 @@
         ScaledHsl a = ColorToScaledHsl(base), b = ColorToScaledHsl(d);
         EXPECT_NEAR(b.l, a.l, 1) << std::hex << base;
         EXPECT_LE(std::abs(R(d) - R(base)), 3) << std::hex << base;
+        EXPECT_LE(std::abs(G(d) - G(base)), 3) << std::hex << base;
         EXPECT_LE(std::abs(B(d) - B(base)), 3) << std::hex << base;
     }
-    // A grey base stays grey; darken clamps at black.
-    TColor grey = DeriveAdvColor(0x00606060, clWhite, 50, AdvColorMode::Darken);
-    EXPECT_TRUE(R(grey) == G(grey) && G(grey) == B(grey));
+    // A grey base stays grey and comes out darker, whatever the current
+    // colour; darken clamps at black.
+    TColor greyBase = 0x00606060;
+    TColor grey = DeriveAdvColor(greyBase, 0x123456, 50, AdvColorMode::Darken);
+    EXPECT_EQ(R(grey), G(grey)) << std::hex << grey;
+    EXPECT_EQ(G(grey), B(grey)) << std::hex << grey;
+    EXPECT_LT(ColorToScaledHsl(grey).l, ColorToScaledHsl(greyBase).l);
     EXPECT_EQ(DeriveAdvColor(0x00101010, clWhite, 100, AdvColorMode::Darken), 0u);
     // A light base lightened comes out darker than the base (the cap).
     TColor hot = DeriveAdvColor(clFlatFace, clWhite, 10, AdvColorMode::Lighten);
@@ -94,8 +99,10 @@
 
 TEST(DeriveAdvColor, ResolvesSystemColours) {
     TColor face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(DeriveAdvColor(clBtnFace, 0, 50, AdvColorMode::Darken),
-              DeriveAdvColor(face, 0, 50, AdvColorMode::Darken));
+    // The current colours differ, so that the two sides cannot agree by
+    // handing them back.
+    EXPECT_EQ(DeriveAdvColor(clBtnFace, 0x00123456, 50, AdvColorMode::Darken),
+              DeriveAdvColor(face, 0x00ABCDEF, 50, AdvColorMode::Darken));
     EXPECT_EQ(win::ColorToRGB(clBtnShadow), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(win::ColorToRGB(0x00123456), 0x00123456u);
 }
